Recover pages from every part of a rollback journal that holds more than one header. During a large transaction SQLite can sync the journal partway, and it then starts another header on the next sector boundary, with more records after it. Today the recovery reads everything after the first header as one unbroken run of records. Past a second header the positions no longer line up, so the page images there are lost or replaced by wrong ones. Such journals should give the pages behind later headers too, including when the first header is zeroed. Journals with a single header should give the same pages as now.

`Journal::open` settles on a `headerSize` and then walks the file from there in steps of `recordSize`, which is the page size plus `layout::kJournalRecordOverhead`. That is correct as long as the journal is one header followed by one run of records. SQLite does not promise this. When it has to sync the journal in the middle of a transaction, it closes the current run, moves to the next sector boundary, writes a full header of one sector there, and carries on with records behind it. The walk has no notion of that second header.

Take a page size of 4096 and a sector of 512, so a record is 4104 bytes. If the first run has two records, they start at 512 and 4616 and the run ends at 8720. The next header is at 9216 and its first record at 9728. The present loop tries 8720, 12824, 16928 and so on, while the real records are at 9728, 13832 and 17936. The two sequences stay 1008 bytes apart, so no record of the second run is read at its true position. Worse, the four bytes found at a wrong position can happen to be a number between 1 and `maxPageNo`, and then a bogus page image is stored in `pages_`.

The fix is to recognise a header where one can stand. From the end of a record I round up to the sector boundary, and if a valid header is there, the next record starts one sector later. In the example, 8720 rounds up to 9216, the header is recognised, and the walk continues at 9728.

The record count in the header looks like an alternative, since it says how long a run is. I do not want to depend on it. It may be -1, meaning up to the end of the file, and in a journal whose first header is zeroed after the commit it is gone altogether. The later headers probably survive in that case, because the zeroing concerns the header at the start, so looking for them on their boundaries works for both kinds of journal.

Small pages with large sectors need care. With a page size of 512 and a sector of 4096 a record is 520 bytes. Three records at 4096, 4616 and 5136 end at 5656, and the next header is at 8192. From 4616 the next boundary is already 8192, so jumping as soon as a header shows up there would drop two good records. I therefore look for a header only when the boundary lies before the end of the record that would start at the current position. Positions from 5656 to 7216 are still tried as records, exactly as today, and zero padding there is skipped by the page number check. At 7736 the record would end at 8256, past the boundary, so the header is checked and the walk goes to 12288.

A page image can contain any bytes, so the magic alone is a weak reason to jump. The code that reads the first header already demands a valid page size equal to the database's and a sector size that is a power of two within the limits. I want the same test for later headers, so it moves into one helper that returns the sector size, or 0 for anything else. A later header must also state the sector size the walk is using. `readAt` fills bytes outside the file with zeros, so a header cut off before its page size fails the test and needs no separate bounds check.

`score` has the same blind spot. It places probe `k` at `headerSize + k * recordSize`, so a short first run ends the count early, and the true sector size may win by a thin margin or lose a tie to a smaller one. Advancing its position through the same helper lets it count records behind a header that directly follows. Since that header must state the candidate sector size, only the right candidate gains from it.

The cost is one extra small read for each record whose span reaches a sector boundary, next to the page number read that already happens. When no matching header is found, the position returned is the old one, so a journal with a single header gives the same pages in the same order.

Tests should build a journal with two runs at page size 4096 and sector 512 and check the exact page numbers and offsets, once with the first header intact and once with it zeroed. The 512-byte page with a 4096-byte sector should pin down that no record before the second header is skipped. A page image that has the journal magic on a sector boundary but a different page size in the field after it should not move the walk, and a plain one-header journal should come out unchanged.

@@ -18,13 +18,38 @@
     return layout::isBtreePage(t) || t == 0;
 }
 
+// The sector size stated by the journal header at `at`, which is the header's length; 0 when
+// there is no sound header for pages of `pageSize` bytes there.
+int64_t headerSectorAt(const engine::DbFile& file, int64_t at, int pageSize) {
+    uint8_t h[layout::kJournalHeaderFields];
+    file.readAt(at, h, sizeof h);
+    const layout::JournalHeader header = layout::decodeJournalHeader(h);
+    const int64_t sector = header.sectorSize;
+    const int64_t ps = header.pageSize;
+    const bool sound = header.magic && layout::validPageSize(static_cast<int32_t>(ps)) &&
+                       ps == pageSize && sector >= layout::kMinSectorSize &&
+                       sector <= layout::kMaxSectorSize && (sector & (sector - 1)) == 0;
+    return sound ? sector : 0;
+}
+
+// Where the record after one that ends at `at` starts. A journal synced in the middle of a
+// transaction goes on with another header at the next sector boundary, and records after it.
+// The boundary counts only when a record at `at` would run over it: before that there is
+// still room for records of the current run.
+int64_t recordStart(const engine::DbFile& file, int64_t at, int64_t sector, int pageSize) {
+    const int64_t boundary = (at + sector - 1) / sector * sector;
+    if (boundary >= at + pageSize + layout::kJournalRecordOverhead)
+        return at;
+    return headerSectorAt(file, boundary, pageSize) == sector ? boundary + sector : at;
+}
+
 } // namespace
 
 int64_t Journal::score(int64_t headerSize, int pageSize, uint32_t maxPageNo) const {
     const int64_t recordSize = pageSize + layout::kJournalRecordOverhead;
     int64_t good = 0;
+    int64_t at = headerSize;
     for (int k = 0; k < kProbeRecords; ++k) {
-        const int64_t at = headerSize + k * recordSize;
         if (at + recordSize > file_.size())
             break;
         const uint32_t pageNo = file_.readU32(at + layout::kJournalRecordPageNo);
@@ -36,6 +61,7 @@
         if (!plausibleType(type))
             break;
         ++good;
+        at = recordStart(file_, at + recordSize, headerSize, pageSize);
     }
     return good;
 }
@@ -44,19 +70,8 @@
     pages_.clear();
     if (!file_.open(path) || file_.size() < kSmallestSector)
         return false;
-    uint8_t h[layout::kJournalHeaderFields];
-    file_.readAt(0, h, sizeof h);
-    const layout::JournalHeader header = layout::decodeJournalHeader(h);
-    int pageSize = dbPageSize;
-    int64_t headerSize = 0;
-    if (header.magic) {
-        const int64_t sector = header.sectorSize;
-        const int64_t ps = header.pageSize;
-        if (layout::validPageSize(static_cast<int32_t>(ps)) && ps == dbPageSize &&
-            sector >= layout::kMinSectorSize && sector <= layout::kMaxSectorSize &&
-            (sector & (sector - 1)) == 0)
-            headerSize = sector;
-    }
+    const int pageSize = dbPageSize;
+    int64_t headerSize = headerSectorAt(file_, 0, pageSize);
     if (headerSize == 0) {
         // A zeroed (or damaged) header: the sector size that lines up the most records.
         int64_t best = 0;
@@ -71,7 +86,9 @@
             return false;
     }
     const int64_t recordSize = pageSize + layout::kJournalRecordOverhead;
-    for (int64_t at = headerSize; at + recordSize <= file_.size(); at += recordSize) {
+    // Later headers have the first one's length, so `headerSize` is the sector size throughout.
+    for (int64_t at = headerSize; at + recordSize <= file_.size();
+         at = recordStart(file_, at + recordSize, headerSize, pageSize)) {
         const uint32_t pageNo = file_.readU32(at + layout::kJournalRecordPageNo);
         if (pageNo == 0 || pageNo > maxPageNo)
             continue;
